When a whole-record check in the chip record tests fails, the output gives a list index and the two values there. The reader has to count through the record to learn which member was lost, and any further wrong members go unmentioned. Make these failures, for direct copies and for queued delivery, name every differing member with its actual and expected value. The checks must stay as strict as they are.

The copy checks and the queued delivery check all compare fields() of one record with fields() of another. fields() flattens a ChipInfo into eleven strings, so QCOMPARE and QTRY_COMPARE see two QStringList values. On a mismatch, Qt Test reports the first index at which the lists differ and the two strings found there. The verdict is right, but the message is weak for tests whose purpose is to show that no member is dropped or swapped: the member's name is missing, and a second wrong member stays hidden until the first is fixed.

Suppose the assignment operator forgets voltage and speed, so that target keeps "m5-OLD" and "m6-OLD" where c has "m5-PN1" and "m6-PN1". Today the failure speaks of index 7 with "m5-OLD" against "m5-PN1". Neither the 7 nor the 5 says voltage, and speed is not mentioned at all. With the new check the message contains "voltage is 'm5-OLD', not 'm5-PN1'; speed is 'm6-OLD', not 'm6-PN1'". When the records agree, the description is empty and the check passes, as it does now.

I want to keep fields() as the basis of the comparison, because it already tells a null string from an empty one and puts the number of resources before their joined text. A local helper, differences(), can walk the two lists and pair each position with a member name. That leaves the strictness as it is, since the helper finds a difference exactly when the lists differ. Writing one QCOMPARE per member would also give names, but it would stop at the first failure and repeat eleven lines for each copy. The shared test header stays untouched, because the need arises from this test's own checks. The names have to follow the order of fields(). If that function ever lists another member, the helper should still compare it and fall back to its position, so that a missing name never hides a difference.

The description goes through QVERIFY2 rather than a QCOMPARE against an empty string, because Qt Test shortens long strings when it prints compared values. A record in which all members differ could then lose the end of its list. The queued case is exactly that situation: if the signal is never delivered, received stays default-constructed and all eleven entries differ, beginning with "deviceId is '<null>', not 'id-q'". There I use QTRY_VERIFY2, which keeps spinning the event loop as QTRY_COMPARE does. Both of its arguments call differences() afresh, so the message describes the record as it stands when the wait ends, not as it was before delivery.

Two comments need to follow the code. The one about the three extra resources speaks of the next compare, and the one about the queued slot names QTRY_COMPARE. The check that assignment returns target itself compares addresses, so it gains nothing from member names and stays a QCOMPARE.

@@ -25,6 +25,27 @@
         *m = QStringLiteral("m%1-").arg(i++) + pn;
     c.resources = QStringList{pn, pn + pn};
     return c;
+}
+
+// Names every member in which the two records differ, with both values; empty when they agree. For
+// QVERIFY2, whose message is printed whole, where QCOMPARE shortens long strings.
+QString differences(const ChipInfo& actual, const ChipInfo& expected)
+{
+    // In the order in which fields() lists the members.
+    static const QStringList names =
+        QStringLiteral("deviceId partNumber series matchKey device deviceVersion package voltage speed "
+                       "auxiliary resources")
+            .split(QLatin1Char(' '));
+    const QStringList got = fields(actual);
+    const QStringList want = fields(expected);
+    QStringList out;
+    for (int i = 0; i < want.size(); ++i) {
+        // An entry without a name here is still compared, and told by its position.
+        if (got.at(i) != want.at(i))
+            out << QStringLiteral("%1 is '%2', not '%3'")
+                       .arg(names.value(i, QStringLiteral("entry %1").arg(i)), got.at(i), want.at(i));
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // Gives a signal whose DeviceArg argument has to be copied through the meta-type system when the
@@ -81,20 +102,23 @@
     void copiesTakeEveryMember()
     {
         const ChipInfo c = chip(QStringLiteral("id1"), QStringLiteral("PN1"));
-        QCOMPARE(fields(DeviceArg(c)), fields(c));
+        const QString afterConstruction = differences(DeviceArg(c), c);
+        QVERIFY2(afterConstruction.isEmpty(), qPrintable(afterConstruction));
 
         DeviceArg target(chip(QStringLiteral("old"), QStringLiteral("OLD")));
-        // The three extra entries make target's resources longer than the source's, so the next
-        // compare shows assignment replaces the list rather than appending to it.
+        // The three extra entries make target's resources longer than the source's, so the check
+        // after the assignment shows it replaces the list rather than appending to it.
         target.resources << QStringLiteral("3") << QStringLiteral("4") << QStringLiteral("5");
         const DeviceArg source(c);
         // Assignment must return a reference to target itself.
         QCOMPARE(&(target = source), &target);
-        QCOMPARE(fields(target), fields(c));
+        const QString afterAssignment = differences(target, c);
+        QVERIFY2(afterAssignment.isEmpty(), qPrintable(afterAssignment));
 
         ChipInfo moved = chip(QStringLiteral("t"), QStringLiteral("T"));
         moved = ChipInfo(c);
-        QCOMPARE(fields(moved), fields(c));
+        const QString afterMove = differences(moved, c);
+        QVERIFY2(afterMove.isEmpty(), qPrintable(afterMove));
         // The copy shares the resources list's data with c instead of duplicating it.
         QVERIFY(ChipInfo(c).resources.isSharedWith(c.resources));
     }
@@ -115,9 +139,9 @@
         const ChipInfo sent = chip(QStringLiteral("id-q"), QStringLiteral("PN-Q"));
         emit emitter.deviceChanged(sent);
         // A queued slot runs only once the event loop turns, so nothing has arrived straight after
-        // emit. QTRY_COMPARE then spins the loop until the copied record matches.
+        // emit. QTRY_VERIFY2 then spins the loop until the copied record matches.
         QVERIFY(received.deviceId.isEmpty());
-        QTRY_COMPARE(fields(received), fields(sent));
+        QTRY_VERIFY2(differences(received, sent).isEmpty(), qPrintable(differences(received, sent)));
     }
 };
 
